Cover ReplaceRrRegammas in the regamma table tests. They fill the refresh-rate tables one entry at a time through AddRrRegamma, so nothing here would notice if the bulk replacement kept the wrong DBVs, touched the other source's table, skipped the temperature rules or indexed entries differently. The tests should pin down which entries survive a replacement, what a refused entry leaves behind, and that picks and the dump come out the same whichever way a table was filled. The existing checks must stay, and the store itself must not change.

The refresh-rate tests in this fixture all fill their tables with AddRrRegamma. The store has a second way in, ReplaceRrRegammas, which takes a list of entries and a set of DBVs to keep and swaps a source's table in one hold of the mutex. Its contract says that the kept entries stay, that the new ones are added as by AddRrRegamma, and that the first refusal's status is returned. None of the tests here calls it, so a mistake in that path would go unnoticed by them.

The gap matters because the two paths are meant to give the same table. The pick depends on each entry's range index, its temperature range and its place in DBV order, and all three are settled when an entry goes in. If a bulk path got one of them wrong, the lookup would return a wrong regamma or none, without any error at the time of the replacement.

I could write one large test for ReplaceRrRegammas and leave the rest alone. I prefer to place the new checks beside the rule they repeat, because the existing tests already set up the right ranges and explain the expected indexes. Two aspects have no natural host, namely the temperature rules on a replacement and the choice of the surviving DBVs, so each of these gets a test of its own.

The table-driven pick test offers the most for the least code. Today each case builds one store, copies the ranges in and adds the entries one by one. I build a second store, `replaced`, give it the same ranges and hand it the same entries in one call. Both stores then answer the same request against the same `expected` tag, so every rate, range and temperature case also covers the bulk path.

That table has a weak spot which I fix at the same time. One case stores DBV 120 and then DBV 180 under (0, 120) and asks for DBV 190 with no temperature, expecting tag 1. Insertion order and DBV order give the same answer there, so a list that is never sorted would pass too.

I therefore add the same case with the entries swapped: DBV 180 gets tag 1 and DBV 120 gets tag 2. Both DBVs lie in the range 100 to 199 for 120 Hz, and so does 190, so all three share index 0. The first entry in DBV order is the one at 120, and the expected tag is 2. A list left in insertion order would give 1, so this case tells the two orders apart for both stores.

For the temperature rules I start from DBV 100 with an entry for [0, 0] and one for [20, 40]. A replacement that keeps DBV 100 and brings [30, 50] for it must return -22, since 30 lies inside [20, 40]. A new entry for DBV 150 stands before the refused one and must be stored, and both kept entries must stay, so the listing reads 0, 120, 100, 100, 150, -1.

The same [30, 50] must succeed when no DBV is kept, because the old [20, 40] is gone before the new entry is added. The pick at temperature 45 then returns the new tag, and the pick without a temperature finds nothing, since the [0, 0] entry was dropped as well. I also check that an identical temperature range replaces a kept regamma, that two new entries can conflict with each other, and that an empty regamma is refused.

The survival test stores DBV 200 under both (0, 120) and (60, 90), because the set of kept DBVs names no rates and has to apply to each pair. The set also holds 999, which nothing stores, and that must have no effect. I take weak references to a kept and a dropped regamma before the call. Afterwards the first must still give tag 200 and the second must be expired, which shows that the store really lets go of what it drops. An entry in the colour-data table checks that the other source is left alone.

The range index appears in two tests. In RangeIndexComparesRefreshRateAndDbv the ranges are in place, so I keep DBV 50, add one new entry each for 60 Hz and 120 Hz, and read the indexes from the dump: -2 and 1 for 120 Hz, 0 and 2 for 60 Hz. In the UpdateRrRegammaRange test I replace entries once ranges exist and find them without another update. I then store DBV 180 at 60 Hz while no range holds it, add such a range, and expect a miss until UpdateRrRegammaRange runs.

For the dump, a second store filled by one replacement with the same `regamma` pointer must print exactly the text in `out`. The text carries the address, the range index and both temperatures, so a single string comparison covers all of them. In EmptiedRatePairs I refill the colour-data table after the final deletion and replace it with no entries and no kept DBVs. I put this after the existing deletion check, so that DelRrRegamma still has something to clear.

Two points of the replacement are not settled by its contract as I know it, and I stay away from both. One is whether a rate pair that loses all its entries remains as an empty list, which would decide whether a fallback applies. The Ex listing skips empty lists, so my expectations hold either way. The other is what happens to entries after a refused one. They are probably not stored, but I always put the refused entry last.

I also avoid relying on the number of error lines a refused replacement writes, and check only that the overlap message is there. The modified flag stays out as well, because these tests have no statement about it to build on.

The supporting code is small. `Entry` shortens the name of the store's entry type, and `RrGroups` returns the Ex listing as a fresh vector, so that repeated listings need no clearing in between. It is static and takes the store as a parameter, like a plain reader. The kept DBVs are passed as a std::set, so I include that header directly. Only test code changes, and each existing expectation keeps its value.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,7 @@
 using android::base::INFO;
 using android::base::WARNING;
 using Regamma = Store::RegammaConfig;
+using Entry = Store::RrRegammaEntry;
 
 // A pick made with this value carries no temperature, and the tests expect it to match entries
 // stored with the range [0, 0].
@@ -50,6 +52,14 @@
     DisplayData& panel = store_.GetDisplayData();
     std::lock_guard<std::mutex> lock(panel.mutex_);
     for (const auto& r : ranges) panel.rr_dbv_ranges_.push_back(r);
+  }
+
+  // The Ex listing of one refresh-rate table: for each rate pair that has entries, the two rates,
+  // the DBV of each entry and a closing -1.
+  static std::vector<double> RrGroups(const Store& store, RrRegammaSourceType source) {
+    std::vector<double> listed;
+    store.ListRrRegammaKeyEx(listed, source);
+    return listed;
   }
 
   // Declared before store_, which is built on it: members are constructed in this order and
@@ -160,6 +170,45 @@
   EXPECT_EQ(TagOf(store_.GetRrRegamma(0, 120, 100, kColor)), 9u);
 }
 
+// A replacement adds its entries by the same temperature rules. They meet the entries of the kept
+// DBVs and each other, but not the entries that the replacement drops.
+TEST_F(RegammaTablesTest, ReplaceFollowsTheTemperatureRules) {
+  AddRanges({{120, 100, 199}});
+  store_.AddRrRegamma(0, 120, 100, 0, 0, Tagged(1), kCal);
+  store_.AddRrRegamma(0, 120, 100, 20, 40, Tagged(2), kCal);
+  LogCapture log;
+  // DBV 100 is kept, so [30, 50] meets the stored [20, 40]. The entry before the refused one is
+  // stored and both kept entries stay.
+  const std::vector<Entry> overlapping = {{0, 120, 150, 0, 0, Tagged(3)},
+                                          {0, 120, 100, 30, 50, Tagged(4)}};
+  EXPECT_EQ(store_.ReplaceRrRegammas(kCal, overlapping, {100}), -22);
+  EXPECT_TRUE(log.Contains(ERROR, "rr regamma range overlapped"));
+  EXPECT_EQ(RrGroups(store_, kCal), (std::vector<double>{0, 120, 100, 100, 150, -1}));
+  EXPECT_EQ(TagOf(store_.GetRrRegammaForRange(0, 120, 100, kNoTemp, kCal)), 1u);
+  EXPECT_EQ(TagOf(store_.GetRrRegammaForRange(0, 120, 100, 30, kCal)), 2u);
+
+  // The same temperature range replaces the kept regamma. DBV 150 is not kept and goes.
+  EXPECT_EQ(store_.ReplaceRrRegammas(kCal, {{0, 120, 100, 20, 40, Tagged(5)}}, {100}), 0);
+  EXPECT_EQ(RrGroups(store_, kCal), (std::vector<double>{0, 120, 100, 100, -1}));
+  EXPECT_EQ(TagOf(store_.GetRrRegammaForRange(0, 120, 100, kNoTemp, kCal)), 1u);
+  EXPECT_EQ(TagOf(store_.GetRrRegammaForRange(0, 120, 100, 30, kCal)), 5u);
+
+  // With no DBV kept, [30, 50] finds nothing to overlap with.
+  EXPECT_EQ(store_.ReplaceRrRegammas(kCal, {{0, 120, 100, 30, 50, Tagged(6)}}, {}), 0);
+  EXPECT_EQ(RrGroups(store_, kCal), (std::vector<double>{0, 120, 100, -1}));
+  EXPECT_EQ(TagOf(store_.GetRrRegammaForRange(0, 120, 100, 45, kCal)), 6u);
+  EXPECT_TRUE(store_.GetRrRegammaForRange(0, 120, 100, kNoTemp, kCal).expired());
+
+  // New entries can also conflict with each other: [10, 60] encloses [20, 40].
+  const std::vector<Entry> enclosing = {{0, 120, 100, 20, 40, Tagged(7)},
+                                        {0, 120, 100, 10, 60, Tagged(8)}};
+  EXPECT_EQ(store_.ReplaceRrRegammas(kCal, enclosing, {}), -22);
+  EXPECT_EQ(TagOf(store_.GetRrRegammaForRange(0, 120, 100, 30, kCal)), 7u);
+  // An entry without a regamma is refused, and the kept one stays.
+  EXPECT_EQ(store_.ReplaceRrRegammas(kCal, {{0, 120, 150, 0, 0, nullptr}}, {100}), -22);
+  EXPECT_EQ(RrGroups(store_, kCal), (std::vector<double>{0, 120, 100, -1}));
+}
+
 TEST_F(RegammaTablesTest, RefreshRateEntriesStaySortedByDbv) {
   // Added out of order on purpose; the listing has to come back as 100, 200, 300.
   for (uint32_t dbv : {300u, 100u, 200u}) store_.AddRrRegamma(0, 120, dbv, 0, 0, Tagged(dbv), kCal);
@@ -176,6 +225,33 @@
   EXPECT_EQ(store_.DelRrRegamma(0, 60, 100, kCal), -2);
   EXPECT_EQ(store_.DelRrRegamma(0, 120, 999, kCal), -2);
   EXPECT_EQ(store_.DelRrRegamma(0, 120, 100, kColor), -2);
+}
+
+TEST_F(RegammaTablesTest, ReplaceKeepsTheListedDbvsOfEachRatePair) {
+  for (uint32_t dbv : {100u, 200u, 300u}) {
+    store_.AddRrRegamma(0, 120, dbv, 0, 0, Tagged(dbv), kCal);
+  }
+  store_.AddRrRegamma(60, 90, 200, 0, 0, Tagged(201), kCal);
+  store_.AddRrRegamma(60, 90, 300, 0, 0, Tagged(301), kCal);
+  store_.AddRrRegamma(0, 120, 100, 0, 0, Tagged(9), kColor);
+  const auto kept = store_.GetRrRegamma(0, 120, 200, kCal);
+  const auto dropped = store_.GetRrRegamma(0, 120, 300, kCal);
+
+  // The kept DBVs name no rates, so 200 stays under both pairs. Nothing is stored for 999, and
+  // keeping it has no effect. The new entries are sorted in around the kept one.
+  const std::vector<Entry> entries = {{0, 120, 250, 0, 0, Tagged(250)},
+                                      {0, 120, 50, 0, 0, Tagged(50)},
+                                      {0, 60, 70, 0, 0, Tagged(70)}};
+  EXPECT_EQ(store_.ReplaceRrRegammas(kCal, entries, {200, 999}), 0);
+  EXPECT_EQ(RrGroups(store_, kCal),
+            (std::vector<double>{0, 60, 70, -1, 0, 120, 50, 200, 250, -1, 60, 90, 200, -1}));
+  // A reference taken before the call lives on exactly when its entry was kept.
+  EXPECT_EQ(TagOf(kept), 200u);
+  EXPECT_TRUE(dropped.expired());
+  EXPECT_EQ(TagOf(store_.GetRrRegamma(60, 90, 200, kCal)), 201u);
+  // The table of the other source is left alone.
+  EXPECT_EQ(RrGroups(store_, kColor), (std::vector<double>{0, 120, 100, -1}));
+  EXPECT_EQ(TagOf(store_.GetRrRegamma(0, 120, 100, kColor)), 9u);
 }
 
 TEST_F(RegammaTablesTest, RangeIndexComparesRefreshRateAndDbv) {
@@ -206,6 +282,21 @@
   // Nothing is stored for 90 Hz, so the pick falls back to the (0, 0) list. By DBV alone, 110
   // falls in range 1, the same index as that list's entry at 150.
   EXPECT_EQ(TagOf(store_.GetRrRegammaForRange(0, 90, 110, kNoTemp, kCal)), 5u);
+
+  // A replacement indexes its entries the same way. The entries at DBV 50 are kept and those at
+  // 150 dropped, the one for any rate included.
+  const std::vector<Entry> entries = {{0, 60, 199, 0, 0, Tagged(6)}, {0, 120, 100, 0, 0, Tagged(7)}};
+  EXPECT_EQ(store_.ReplaceRrRegammas(kCal, entries, {50}), 0);
+  dump.clear();
+  store_.DumpRrRegamma(dump, false, kCal);
+  EXPECT_NE(dump.find("dbv: 50, range: -2,"), std::string::npos) << dump;
+  EXPECT_NE(dump.find("dbv: 100, range: 1,"), std::string::npos) << dump;
+  EXPECT_NE(dump.find("dbv: 50, range: 0,"), std::string::npos) << dump;
+  EXPECT_NE(dump.find("dbv: 199, range: 2,"), std::string::npos) << dump;
+  EXPECT_EQ(TagOf(store_.GetRrRegammaForRange(0, 120, 180, kNoTemp, kCal)), 7u);
+  EXPECT_EQ(TagOf(store_.GetRrRegammaForRange(0, 60, 180, kNoTemp, kCal)), 6u);
+  EXPECT_EQ(TagOf(store_.GetRrRegammaForRange(0, 60, 10, kNoTemp, kCal)), 3u);
+  EXPECT_TRUE(store_.GetRrRegammaForRange(0, 90, 110, kNoTemp, kCal).expired());
 }
 
 // The pick settles the rate pair first, then compares range indexes, then temperatures. In the
@@ -228,6 +319,8 @@
       {{{0, 0, 150, 0, 0}}, 60, 90, 150, kNoTemp, 1},
       // the range decides, not the entry's own DBV
       {{{0, 120, 120, 0, 0}, {0, 120, 180, 0, 0}}, 0, 120, 190, kNoTemp, 1},
+      // DBV order decides between equal indexes, not the order of adding
+      {{{0, 120, 180, 0, 0}, {0, 120, 120, 0, 0}}, 0, 120, 190, kNoTemp, 2},
       {{{0, 120, 150, 0, 0}}, 0, 120, 250, kNoTemp, 0},
       // temperature
       {{{0, 120, 150, 0, 0}, {0, 120, 150, 20, 40}}, 0, 120, 150, 30, 2},
@@ -239,18 +332,27 @@
   };
   for (size_t i = 0; i < cases.size(); ++i) {
     const Case& c = cases[i];
+    // Each case is stored twice, one entry at a time in `store` and all at once in `replaced`, and
+    // both have to give the same pick.
     Store store(pipeline_, DisplayInfo{});
-    {
-      std::lock_guard<std::mutex> lock(store.GetDisplayData().mutex_);
+    Store replaced(pipeline_, DisplayInfo{});
+    for (Store* target : {&store, &replaced}) {
+      std::lock_guard<std::mutex> lock(target->GetDisplayData().mutex_);
       // The ranges are copied in before the entries are added, because each entry's range index is
       // worked out on adding.
-      store.GetDisplayData().rr_dbv_ranges_ = store_.GetDisplayData().rr_dbv_ranges_;
+      target->GetDisplayData().rr_dbv_ranges_ = store_.GetDisplayData().rr_dbv_ranges_;
     }
+    std::vector<Entry> entries;
     for (size_t k = 0; k < c.stored.size(); ++k) {
       const Stored& s = c.stored[k];
       ASSERT_EQ(store.AddRrRegamma(s.op, s.hz, s.dbv, s.t_low, s.t_high, Tagged(k + 1), kCal), 0);
+      entries.push_back({s.op, s.hz, s.dbv, s.t_low, s.t_high, Tagged(k + 1)});
     }
+    ASSERT_EQ(replaced.ReplaceRrRegammas(kCal, entries, {}), 0);
     EXPECT_EQ(TagOf(store.GetRrRegammaForRange(c.op, c.hz, c.dbv, c.temperature, kCal)), c.expected)
+        << i;
+    EXPECT_EQ(TagOf(replaced.GetRrRegammaForRange(c.op, c.hz, c.dbv, c.temperature, kCal)),
+              c.expected)
         << i;
   }
   // An entry with the range [0, 40] never matches.
@@ -303,6 +405,14 @@
   listed.clear();
   store_.ListRrRegammaKey(listed, kColor);
   EXPECT_TRUE(listed.empty());
+
+  // Replacing with no entries and no kept DBVs empties the table as well, and only that table.
+  store_.AddRrRegamma(0, 120, 100, 0, 0, Tagged(3), kColor);
+  store_.AddRrRegamma(0, 120, 100, 0, 0, Tagged(4), kCal);
+  EXPECT_EQ(store_.ReplaceRrRegammas(kColor, {}, {}), 0);
+  EXPECT_TRUE(RrGroups(store_, kColor).empty());
+  EXPECT_TRUE(store_.GetRrRegamma(0, 120, 100, kColor).expired());
+  EXPECT_EQ(TagOf(store_.GetRrRegamma(0, 120, 100, kCal)), 4u);
 }
 
 TEST_F(RegammaTablesTest, Dump) {
@@ -329,6 +439,12 @@
   // The verbose dump is the plain one with the regamma's own configuration appended after its
   // entry.
   EXPECT_EQ(verbose, out + config);
+  // A store filled by a replacement dumps the same text, the regamma's address included.
+  Store replaced(pipeline_, DisplayInfo{});
+  EXPECT_EQ(replaced.ReplaceRrRegammas(kCal, {{60, 120, 800, 1, 35, regamma}}, {}), 0);
+  std::string replaced_out;
+  replaced.DumpRrRegamma(replaced_out, false, kCal);
+  EXPECT_EQ(replaced_out, out);
 }
 
 TEST_F(RegammaTablesTest, UpdateRrRegammaRangeRecomputesIndexes) {
@@ -342,6 +458,18 @@
   store_.UpdateRrRegammaRange(kColor);
   EXPECT_EQ(TagOf(store_.GetRrRegammaForRange(0, 60, 80, kNoTemp, kColor)), 1u);
   EXPECT_EQ(TagOf(store_.GetRrRegammaForRange(0, 90, 150, kNoTemp, kColor)), 2u);
+
+  // The ranges exist by now, so an entry from a replacement is found without another update.
+  EXPECT_EQ(store_.ReplaceRrRegammas(kColor, {{0, 60, 20, 0, 0, Tagged(3)}}, {150}), 0);
+  EXPECT_EQ(TagOf(store_.GetRrRegammaForRange(0, 60, 80, kNoTemp, kColor)), 3u);
+  EXPECT_EQ(TagOf(store_.GetRrRegammaForRange(0, 90, 150, kNoTemp, kColor)), 2u);
+  // No 60 Hz range holds DBV 180 yet. Once one does, this entry too needs the update.
+  EXPECT_EQ(store_.ReplaceRrRegammas(kColor, {{0, 60, 180, 0, 0, Tagged(4)}}, {20}), 0);
+  AddRanges({{60, 101, 200}});
+  EXPECT_TRUE(store_.GetRrRegammaForRange(0, 60, 180, kNoTemp, kColor).expired());
+  store_.UpdateRrRegammaRange(kColor);
+  EXPECT_EQ(TagOf(store_.GetRrRegammaForRange(0, 60, 180, kNoTemp, kColor)), 4u);
+  EXPECT_EQ(TagOf(store_.GetRrRegammaForRange(0, 60, 80, kNoTemp, kColor)), 3u);
 }
 
 }  // namespace
